Mouse input on the history window and the score board is inconsistent. In the history window a single click on a row is taken only in the deal list, although a double click works in the seats' columns too. When a list overflows, a click or double click on its scroll bar counts as one on the row beside it, so it can choose or open a deal. A double click on the score board is reported as not handled, unlike a single click. Rows should respond alike in all four lists, scroll bars should choose and open nothing, and board double clicks should count as handled.

OnClick and OnDoubleClick answer the same question, which deal the user is pointing at, but they answer it differently. OnClick passes a line to OnHistoryLineClick only when event.element equals history_.Num. OnDoubleClick passes a line to OnHistoryLineOpen when the element is history_.Num or any entry of history_.Grade. The comment on OnDoubleClick gives the reason for the wider test: the four lists share rows. That reason holds just as well for a single click.

BuildHistory confirms it. It links Num with Grade[0], Grade[1] and Grade[2], so line n of each list sits on the same row and the lists scroll together. To the user this is one table with four columns. A single click in a seat's column is reported as handled, because OnClick still returns true, yet nothing is chosen. So the click is swallowed without effect, while a double click on the same spot opens the deal.

The second problem is the horizontal position. Both handlers compute the line from event.y alone and ignore event.x. The front end draws a list's scroll bar inside the list's right edge, 12 wide, while the lines overflow, so the bar belongs to the same element as the rows. If a click on the bar reaches these handlers, it is read as a click on the row at that height. The front end may already keep some of these events to itself, and that still has to be checked, but nothing in the handlers guards against them. The problem matters more once the seat columns accept single clicks, because each of them can have a bar as well.

The third problem is the score board. OnClick returns true for any click on the board form, and its comment says this keeps the click from falling through to other handlers. OnDoubleClick looks only at the history form, so a double click on the board returns false, which says that the event was not ours. Element ids are indexes within one form, so the id of a board element can equal the id of an unrelated element on the main form. Whether a later handler checks the form first is probably its own affair, but this class should not depend on that.

For the rows I want one test that both handlers share, because two separate conditions are how they came to differ. Small functions in the unnamed namespace suit this: they need only the Form, the HistoryElements and the event, so the class declaration stays as it is. One recognises the four lists, one recognises the scroll bar, and InHistoryRows combines them. Copying the std::find expression into OnClick would fix the seat columns, but the scroll bar condition would then have to be written twice too.

For the bar I use ListOverflows together with GetWidth and kScrollBarWidth, which the Scene already declares. ListThumb would be an alternative, but it describes only the thumb, and a click on the track above or below the thumb is not meant for a row either. While the lines fit, no bar is shown, so the full width of the list has to remain clickable. That is why the overflow check comes first.

Take a click on history_.Grade[1] at x = 20, at a height where HistoryLineAt gives 4. Today the element differs from history_.Num, so OnClick returns true and OnHistoryLineClick is not called. With the shared test it is called with 4, exactly as for the same row in the deal list. A double click there already opens line 4 and continues to do so.

Now take an overflowing deal list that is 104 wide, with a double click at x = 98 beside line 7. Today OnHistoryLineOpen receives 7, and the user gets a deal opened while working the scroll bar. With the new test the bar begins at 104 - 12 = 92, so 98 lies on it and no line is opened; the handler still returns true. At x = 91 the event still reaches the row, and if the same list does not overflow, x = 98 does as well.

Some behaviour stays deliberately untouched. A click in the empty area below the last line still passes -1 to OnHistoryLineClick, since HistoryLineAt defines that result and the function it goes to has to deal with it already. The close pictures are compared before the rows, so they work as before. On the board, a double click does nothing beyond being reported as handled, because there is nothing on it to open.

Tests should pin down a single click in a seat column choosing the same line as one in Num, for each of the three seats. They should also cover a click and a double click on either side of the bar's left edge, once with overflowing lines and once with lines that fit. For the board, a double click on any element should return true, while a double click on the main form should still return false so that the table's own handlers receive it.

@@ -84,6 +84,26 @@
   const ElementId e = f.Add("Paper", 0, ElementKind::Label, Rect{0, 0, width, height});
   f.SetBackColor(e, kPaper, true);
   return e;
+}
+
+// The deal list and the seats' grade lists show one table, so a row means the same deal in any of
+// the four.
+bool IsHistoryList(const HistoryElements& history, ElementId e) {
+  return e == history.Num ||
+         std::find(history.Grade.begin(), history.Grade.end(), e) != history.Grade.end();
+}
+
+// The scroll bar lies inside a list's right edge, but only while the lines overflow; otherwise the
+// rows reach across the whole list.
+bool InScrollBar(const Form& f, const ElementEvent& event) {
+  return f.ListOverflows(event.element) &&
+         event.x >= f.GetWidth(event.element) - kScrollBarWidth;
+}
+
+// Whether the event points into the rows of a history list; click and double click both ask this,
+// so they answer to the same places.
+bool InHistoryRows(const Form& f, const HistoryElements& history, const ElementEvent& event) {
+  return IsHistoryList(history, event.element) && !InScrollBar(f, event);
 }
 
 // The close picture sits 28 px in from the form's right edge; OnClick compares against the
@@ -179,7 +199,8 @@
     f.SetBold(history_.sumScore[v], true);
   }
   // Linking the deal list with the three grade lists keeps line n of each on the same row, so
-  // AddHistoryLines only needs to scroll Num to its end.
+  // AddHistoryLines only needs to scroll Num to its end, and the mouse may point at a deal in any
+  // of the four.
   f.LinkLists({history_.Num, history_.Grade[0], history_.Grade[1], history_.Grade[2]});
   history_.Total = AddLabel(f, "lblTotal", 0, Rect{10, kHistoryTotalTop, 104, 20}, kHeading, 10);
   f.SetCaption(history_.Total, "输赢总分：");
@@ -264,7 +285,8 @@
 }
 
 // Any click on the board form is treated as handled, even off the close picture, so it does not
-// fall through to other handlers.
+// fall through to other handlers. In the history window a click on a row chooses its deal,
+// whichever of the four lists it lands in; a click on a scroll bar chooses nothing.
 bool Settlement::OnClick(const ElementEvent& event) {
   if (board_.form != kNoForm && event.form == board_.form) {
     if (event.element == board_.Image1) HideScoreBoard();
@@ -273,21 +295,22 @@
   if (history_.form == kNoForm || event.form != history_.form) return false;
   if (event.element == history_.Image1) {
     HideHistory();
-  } else if (event.element == history_.Num) {
+  } else if (InHistoryRows(view_.scene().form(history_.form), history_, event)) {
     // HistoryLineAt gives -1 when y is below the last line.
     OnHistoryLineClick(HistoryLineAt(event.element, event.y));
   }
   return true;
 }
 
-// A double click on the deal list or any seat's grade list opens that line, since the four lists
-// share rows.
+// A double click on a row of the deal list or any seat's grade list opens that line, since the
+// four lists share rows. The board has nothing to open, but the event is still its own: element
+// ids repeat from form to form, so it must not reach the handlers of another form.
 bool Settlement::OnDoubleClick(const ElementEvent& event) {
+  if (board_.form != kNoForm && event.form == board_.form) return true;
   if (history_.form == kNoForm || event.form != history_.form) return false;
-  const bool list = event.element == history_.Num ||
-                    std::find(history_.Grade.begin(), history_.Grade.end(), event.element) !=
-                        history_.Grade.end();
-  if (list) OnHistoryLineOpen(HistoryLineAt(event.element, event.y));
+  if (InHistoryRows(view_.scene().form(history_.form), history_, event)) {
+    OnHistoryLineOpen(HistoryLineAt(event.element, event.y));
+  }
   return true;
 }
 
